The tests for Code Toggle describe its rule wrongly. The update-rule cases say the toggle needs an active code, although it depends on whether the cursor line can be toggled. The refusal cases say the toggle refuses exactly when a reason is given, although a 1-byte list is refused without one. A full code table is not covered there at all. Tell the toggle's condition apart from that of Deactivate All, state the exact outcome of each refusal case, and cover a full table for 2-byte and 4-byte lists, so that a wrong toggle rule fails.

The state called active in the update-rule test sets activeCount to 1 and canToggleCode to true at the same time. Its case then expects ID_CODE_TOGGLE, ID_CODE_DEACTIVATE_ALL, ID_FILE_CHT_EXPORT_ACTIVE and ID_FILE_CHT_COPY_ACTIVE to be enabled together. Because the two fields change together, the case cannot show which field enables which command. A toggle rule that read activeCount, or a Deactivate All rule that read canToggleCode, would satisfy it just as well as the right rules.

The comment above the cases turns that weakness into a false statement: it says that the toggle, like Deactivate All, needs an active code. If that were true, nobody could switch on a first code. The state struct ties canToggleCode to CodeActivation::CanToggle, which asks for a cursor cell in a 2- or 4-byte list, on an active line or with room for one more. An active code somewhere in the list is not part of that condition.

The refusal test has the same kind of problem. It compares ToggleCode() == ToggleOutcome::Nothing with !c.why.empty(), under a comment saying that the toggle refuses exactly when a reason is given. A 1-byte list contradicts the comment, because ToggleOutcome has the value OneByteList for exactly that refusal. The check passes for those rows only because OneByteList is not Nothing.

Take the row with width code 0 and offset 0x11049. Its reason is empty, so the right side is false, and any outcome except Nothing makes the left side false as well. The present check would therefore accept Activated, Full or Moved for a line that cannot be a code. With the expected outcome written in the row, only OneByteList passes, and a toggle that wrongly switched the line on would fail.

The row with width code 1 and offset 0x11048 has the opposite gap. Today it passes with anything but Nothing, so a wrong refusal with Full or OneByteList goes unnoticed. Its expected outcome becomes Activated. The two rows that carry a reason keep Nothing, so everything the old comparison demanded still holds: in the table, Nothing stands exactly in the rows whose reason is not empty.

For the update rules I prefer two further states to changing active. The existing case describes a cursor on a line that is already active, which is a real situation and should stay covered. The first new state copies rows and sets only canToggleCode, and it expects the toggle without Deactivate All or the active .cht commands. The second has 41 rows and an activeCount of 40 with canToggleCode left false, and it expects the reverse. The loop checks every command in every case, so a rule that reads the wrong field fails in at least one of them. The comment then states the two conditions separately.

In the refusal test I could have kept the boolean comparison and special-cased width code 0 beside it. That would repeat part of the toggle's logic in the test and still leave Activated and Full indistinguishable for the other rows. An outcome column keeps each expectation next to its input, and the failing row still gets its scoped trace.

The side effects of the toggle deserve a check in the same loop. I clear the recorded commands and boxes just before the toggle, since an earlier row may have left some behind. After it, the card must have received commands only when the line was activated. For a 1-byte list, one box with kOneByteCannotBeTested must be there. I do not assert anything about boxes for the two Nothing rows, because this test is about the reason that CodeRefusal gives for them, and whether the toggle itself stays silent there is a separate question.

The comment above the refusal test says that a full table has a message of its own, yet none of its rows can reach a full table, since each one assigns a single line. The update-rule state with 40 active codes is only a set of numbers, so it does not prove that the editor ever produces it. A separate test that works through the editor closes that gap, and it does not fit the one-line rows of the existing loop.

That test fills a list with one line more than the limit and switches on all but the last line. The limit is 40 lines for width code 1 and 20 for width code 2, because a 4-byte line needs two of the 40 entries. Checking both widths matters: an editor that counted lines rather than entries would accept a twenty-first 4-byte line, and a run with 2-byte lines alone would not reveal it.

On the last line CodeRefusal must be empty, because the line itself could be a code and only the room is missing. ID_CODE_TOGGLE must be disabled while ID_CODE_DEACTIVATE_ALL stays enabled, which ties the new update-rule state to the editor. The toggle must then return Full, show kNoMoreCodes once, keep the active count at the limit and send nothing. The last point also protects the codes already on the console from a needless resend.

Finally, a full table must not lock the user in. With the cursor back on row 0, the toggle is enabled again and returns Deactivated, and that frees room for the last line, which then becomes Activated. This pins both halves of the CanToggle rule, the active line and the free place. All of this concerns the tests only, so the editor's behaviour, its messages and the table it sends remain as they are.

@@ -112,6 +112,13 @@
     ResultCommandState active = rows;
     active.activeCount = 1;
     active.canToggleCode = true;
+    // The two fields of `active` apart: room for a first code, and a full table with the cursor on
+    // a line that is not in it.
+    ResultCommandState roomForCode = rows;
+    roomForCode.canToggleCode = true;
+    ResultCommandState tableFull = rows;
+    tableFull.rows = 41;
+    tableFull.activeCount = 40;
     ResultCommandState graph = rows;
     graph.graphShown = true;
 
@@ -136,8 +143,8 @@
         return a;
     };
     // Delete Not Marked drops out when every row is marked; Set Value and the marked .cht commands
-    // need values; two-valued marking needs three values; the toggle, Deactivate All and the
-    // active .cht commands need an active code.
+    // need values; two-valued marking needs three values; the toggle follows canToggleCode, with
+    // or without an active code; Deactivate All and the active .cht commands need an active code.
     const Case cases[] = {
         {"an empty list", none, with({})},
         {"rows", rows, with(plus(withRows, {ID_EDIT_SET_VALUE}))},
@@ -160,6 +167,11 @@
         {"an active code", active,
          with(plus(withRows, {ID_EDIT_SET_VALUE, ID_CODE_TOGGLE, ID_CODE_DEACTIVATE_ALL,
                               ID_FILE_CHT_EXPORT_ACTIVE, ID_FILE_CHT_COPY_ACTIVE}))},
+        {"room for a first code", roomForCode,
+         with(plus(withRows, {ID_EDIT_SET_VALUE, ID_CODE_TOGGLE}))},
+        {"a full table", tableFull,
+         with(plus(withRows, {ID_EDIT_SET_VALUE, ID_CODE_DEACTIVATE_ALL, ID_FILE_CHT_EXPORT_ACTIVE,
+                              ID_FILE_CHT_COPY_ACTIVE}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -463,31 +475,75 @@
         int widthCode;
         std::uint32_t offset;
         std::string why;
+        ToggleOutcome outcome;
     };
     // Even offsets inside main RAM are fine, a 4-byte line needs both halves there; 0x1FFFFE suits
     // a 2-byte line but not a 4-byte one, and width code 0 lists get no reason here.
     const Case cases[] = {
-        {1, 0x11048, ""},
-        {2, 0x11042, ""},  // two half words, each on an even address
-        {1, 0x1FFFFE, ""},
-        {1, 0x11049, "The line of 80011049 is not on a 2-byte boundary: no code writes it"},
+        {1, 0x11048, "", ToggleOutcome::Activated},
+        {2, 0x11042, "", ToggleOutcome::Activated},  // two half words, each on an even address
+        {1, 0x1FFFFE, "", ToggleOutcome::Activated},
+        {1, 0x11049, "The line of 80011049 is not on a 2-byte boundary: no code writes it",
+         ToggleOutcome::Nothing},
         {2, 0x1FFFFE,
-         "The line of 801FFFFE lies outside main RAM (80000000-801FFFFF): no code writes it"},
-        {0, 0x11049, ""},
-        {0, 0x7FFFFFFF, ""},
+         "The line of 801FFFFE lies outside main RAM (80000000-801FFFFF): no code writes it",
+         ToggleOutcome::Nothing},
+        {0, 0x11049, "", ToggleOutcome::OneByteList},
+        {0, 0x7FFFFFFF, "", ToggleOutcome::OneByteList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         list.Assign(c.widthCode, 1, {c.offset, 5});
         At(0);
         EXPECT_EQ(editor.CodeRefusal(), c.why);
-        // The toggle refuses exactly when a reason is given.
-        EXPECT_EQ(editor.ToggleCode() == ToggleOutcome::Nothing, !c.why.empty());
+        // A 1-byte list is refused as well, with a message box in place of a reason.
+        card.Forget();
+        shell.boxes.clear();
+        EXPECT_EQ(editor.ToggleCode(), c.outcome);
+        EXPECT_EQ(card.commands.empty(), c.outcome != ToggleOutcome::Activated);
+        if (c.outcome == ToggleOutcome::OneByteList) {
+            ASSERT_EQ(shell.boxes.size(), 1u);
+            EXPECT_EQ(shell.boxes[0].text, kOneByteCannotBeTested);
+        }
     }
     // A line with no values has no cell, so there is no reason to give.
     list.Assign(1, 0, {0x11049});
     At(0);
     EXPECT_EQ(editor.CodeRefusal(), "") << "no cell, nothing to toggle";
+}
+
+// A 4-byte line takes two of the table's 40 entries, so half as many lines fit.
+TEST_F(ResultEditorTest, AFullTableRefusesOneMoreCodeUntilOneIsOff) {
+    struct Case {
+        int widthCode;
+        std::int32_t limit;
+    };
+    for (const Case c : {Case{1, 40}, Case{2, 20}}) {
+        SCOPED_TRACE(c.limit);
+        Fill(c.limit + 1, 1, c.widthCode);
+        for (std::int32_t row = 0; row < c.limit; ++row) {
+            At(row);
+            ASSERT_EQ(editor.ToggleCode(), ToggleOutcome::Activated);
+        }
+        card.Forget();
+        shell.boxes.clear();
+        // The last line could be a code, so it gets no reason; only the room is missing.
+        At(c.limit);
+        EXPECT_EQ(editor.CodeRefusal(), "");
+        EXPECT_FALSE(editor.Enabled(ID_CODE_TOGGLE, false));
+        EXPECT_TRUE(editor.Enabled(ID_CODE_DEACTIVATE_ALL, false));
+        EXPECT_EQ(editor.ToggleCode(), ToggleOutcome::Full);
+        ASSERT_EQ(shell.boxes.size(), 1u);
+        EXPECT_EQ(shell.boxes[0].text, kNoMoreCodes);
+        EXPECT_EQ(list.CountActive(), c.limit);
+        EXPECT_TRUE(card.commands.empty());
+        // An active line can still be switched off, which makes room for the last one.
+        At(0);
+        EXPECT_TRUE(editor.Enabled(ID_CODE_TOGGLE, false));
+        EXPECT_EQ(editor.ToggleCode(), ToggleOutcome::Deactivated);
+        At(c.limit);
+        EXPECT_EQ(editor.ToggleCode(), ToggleOutcome::Activated);
+    }
 }
 
 TEST_F(ResultEditorTest, GotoMarkedLines) {
